The test of refused `config new` requests spells out the same pair of checks for each of its five requests: exit status 2, then the explanation on standard error. When the status alone is wrong, the failure does not show what the tool printed. State that rule once, keep all five requests equally strict, and have a failure report both the status and the standard error.

`WrongRequestsAreExplainedAndWriteNothing` makes five requests, and each one takes two statements. The first is an `EXPECT_EQ` that compares the result of `run` with 2, and the second is an `EXPECT_NE` that looks for a piece of text in `err`. The two are linked only through the shared `err` variable and their order, so the rule being tested, that a refusal means status 2 plus an explanation, is never stated as one thing. A sixth request would mean copying the pair again, and forgetting the second half would go unnoticed.

The split also weakens the failure output. Only the `EXPECT_NE` streams `err`. Suppose the `--fast` request ends with status 1 but still prints `Unknown option "--fast"`. At present the `EXPECT_EQ` reports 1 against 2, the `EXPECT_NE` passes, and what the tool printed does not appear in the report. With one combined check, the same outcome fails with a text that gives the wanted status and message, the actual status 1 and the whole standard error.

I put the rule into a const member of the fixture, `refuses`, next to `run`, which it calls. It returns `::testing::AssertionResult` and does not contain the `EXPECT_` macros itself. A void helper with macros inside would be shorter, but its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to show which request went wrong. With `EXPECT_TRUE(refuses(...))`, the failure keeps the line of the request and prints its expression. A table of requests with a loop has the same location problem. It would also fit badly here, because the check that `x.DTS` does not exist stands between the fourth and the fifth request.

The strictness has to stay exactly as it is. `refuses` succeeds only when the status equals 2 and `find` locates the message, so either fault alone still fails the test. For the request without a file name, status 2 with `Usage: mervik config new` in the output passes both before and after. Status 2 with an empty standard error fails both before and after, because `find` returns `npos`. The one difference is that a request with both faults now gives one failure instead of two, and that failure names both. Since `EXPECT_TRUE` is not fatal, the later requests still run after a failure, as they do now.

The order of the requests matters too. The existence check covers the first four, so it stays after them and its comment remains true, while the `missing-folder` request stays last. `err` becomes local to `refuses`, so the test no longer needs its own variable. The arguments are taken by const reference and handed on to `run`, so no further header is needed. The five converted requests exercise the new member directly, and I see no need for a separate test of it.

@@ -63,6 +63,16 @@
     return status;
   }
 
+  // Whether the tool refuses the request as it should: exit status 2, with `message` on standard
+  // error. A failure tells both what was wanted and what came.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& message) const {
+    std::string err;
+    const int status = run(args, err);
+    if (status == 2 && err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status 2 and \"" << message << "\", got exit status "
+                                         << status << " and standard error:\n" << err;
+  }
+
   fs::path dir;
 };
 
@@ -95,19 +105,15 @@
 }
 
 TEST_F(ConfigNew, WrongRequestsAreExplainedAndWriteNothing) {
-  std::string err;
   // None of the refused requests create x.DTS; that is checked once all four have run.
-  EXPECT_EQ(run({"config", "new", "--defaults", "--empty", path("x.DTS")}, err), 2);
-  EXPECT_NE(err.find("Give exactly one of --defaults and --empty."), std::string::npos) << err;
-  EXPECT_EQ(run({"config", "new", "--lang", "de", path("x.DTS")}, err), 2);
-  EXPECT_NE(err.find("Geben Sie genau eine der Optionen --defaults und --empty an."), std::string::npos) << err;
-  EXPECT_EQ(run({"config", "new", "--empty"}, err), 2);
-  EXPECT_NE(err.find("Usage: mervik config new"), std::string::npos) << err;
-  EXPECT_EQ(run({"config", "new", "--empty", "--fast", path("x.DTS")}, err), 2);
-  EXPECT_NE(err.find("Unknown option \"--fast\""), std::string::npos) << err;
+  EXPECT_TRUE(refuses({"config", "new", "--defaults", "--empty", path("x.DTS")},
+                      "Give exactly one of --defaults and --empty."));
+  EXPECT_TRUE(refuses({"config", "new", "--lang", "de", path("x.DTS")},
+                      "Geben Sie genau eine der Optionen --defaults und --empty an."));
+  EXPECT_TRUE(refuses({"config", "new", "--empty"}, "Usage: mervik config new"));
+  EXPECT_TRUE(refuses({"config", "new", "--empty", "--fast", path("x.DTS")}, "Unknown option \"--fast\""));
   EXPECT_FALSE(fs::exists(path("x.DTS")));
-  EXPECT_EQ(run({"config", "new", "--empty", path("missing-folder/x.DTS")}, err), 2);
-  EXPECT_NE(err.find("Cannot write the file"), std::string::npos) << err;
+  EXPECT_TRUE(refuses({"config", "new", "--empty", path("missing-folder/x.DTS")}, "Cannot write the file"));
 }
 
 }  // namespace
